The drive module fuzz target can only replace a module's body whole. To test one damaged field deep inside a module, an input must carry everything else in the body correctly, and inputs over 400000 bytes are not run. Let a short input describe changes to the body the machine itself wrote: bytes overwritten at given places, or the body cut short. Inputs whose first byte is below 128 must keep their meaning; those from 128 up may take the new one. Seed output should also give a starting input of the new kind for each module it covers.

The target takes one module of a good machine snapshot, puts the input's bytes in its place and hands the result to the machine's reader. Today everything after byte 2 of the input becomes the body, so `body` is always exactly `size - 3` bytes of fuzzer data. Nothing of what the machine wrote for that module survives, except the major version when byte 2 is 0.

That is good for shallow damage and poor for deep damage. If the reader takes the fields in order, a short input runs out of data early and is probably refused there. To reach a late field with a bad value, the input has to contain a correct copy of everything before it. The seeds provide such copies, but each one is as long as the module, and one useful mutation then has to land in the right few bytes of a long input.

There is also a hard limit. `LLVMFuzzerTestOneInput` returns at once for a size above 400000. If a module such as `GCRIMAGE0` has a body larger than that, its whole-body seed is never run. Whether this happens with the present disk has to be checked from the size of the seed, but an input that only describes changes avoids the question.

So I want a second reading of the input: start from the body in `base` and apply a list of small patches. Each patch is a three-byte little-endian offset, a one-byte count and that many bytes. A count of 0 would otherwise do nothing, so I use it to end the body at the offset. This gives short inputs the other interesting kind of damage, a module that is correct up to some point and then stops.

The selector has to go somewhere in the input. A new leading byte would shift every saved input and spoil an existing corpus. Byte 0 has room: `name_count` is 9 and the byte is reduced modulo `name_count`, so high values only repeat the same modules. I take bit 7 as the selector and use the low seven bits for the module. For a byte below 128 the masking changes nothing, so those inputs pick the same module and carry the same body as before. Saved inputs from 128 up do change meaning, and that is the accepted cost. The seeds written today have the module's index in byte 0, so they are all on the unchanged side. A `static_assert` keeps the list of names from growing into the selector bit.

Simply raising the 400000 limit would be smaller, but it makes inputs slower and mutations no better aimed. A custom mutator that knows the module layouts would aim well, yet it would repeat the readers' field lists here and go stale with them. Patches by offset need no knowledge of any layout.

Take the input 80 01 00 05 00 00 02 AA BB in hexadecimal. Under the present lines byte 0 is 128, and 128 modulo 9 is 2, so it picks `DRIVECPU0` and gives it the six-byte body 05 00 00 02 AA BB, with a `total` of 28. Under the new lines it picks entry 0, `DRIVE8`, takes the body the machine wrote and sets the bytes at offsets 5 and 6 to AA and BB, provided the body has at least seven bytes. The rest of the module stays as written, so the reader gets past the start and meets the damage where it lies.

For the cut, take 85 01 00 10 00 00 00. Today 133 modulo 9 is 7, so this is a `NOIMAGE0` with a four-byte body. Afterwards it is entry 5, `GCRIMAGE0`, shortened to its first 16 bytes when the written body is longer than 16, with a `total` of 38. The header is still built from `body.size()` after the patches, so the module's size field always agrees with its contents and the following modules stay in the chain.

The edge cases are mostly about keeping every input meaningful. The offset is taken modulo the current body size, so any three bytes point inside the body. A patch that would run past the end writes only what fits but still consumes all its bytes, so the next patch starts where the count says. If the input ends inside a patch, the bytes that are there are used. A trailing piece shorter than four bytes is ignored. An empty body stops the loop, which also protects the modulo after a cut at offset 0. An input of just three bytes with bit 7 set tests the version bytes alone over a correct body.

A module that `base` does not hold has no written body to patch. Appending an empty one would only repeat what a three-byte input of the old kind already does, so such an input returns without a load. This requires the lookup to happen before the body is built, so I do it once and keep the result in `written`, which also serves the later choice between replacing and appending.

The seed output needs the new kind too, otherwise the fuzzer has to discover the format by itself. For each module found in `base` I write a second file with the suffix `-patch`. It holds one patch at offset 0 that rewrites up to 16 bytes with their own values, so the module stays exactly as the machine wrote it. Both files go through one small helper that keeps the present behaviour of ending with status 1 when a file cannot be written. The whole-body seeds keep their names and contents.

The check itself does not change. `check_machine_load` compares the machine with the reference after a refused load, and runs the machine on after an accepted one before loading the reference back. A patched body is just another possible body, so the same statement must hold for it and nothing is loosened.

What a run should pin down is that each `-patch` seed builds the same file as the whole-body seed of its module, where that seed is within the size limit. Beyond that, an old input with a first byte below 128 should build the same file as before, and a zero count should give a module whose size is 22 plus the offset after the modulo.

@@ -4,11 +4,18 @@
 // disk: whatever a module holds, the load returns, a refused one leaves the
 // machine as it was, and a loaded one runs on.
 //
-// Input: byte 0 picks the module, byte 1 its minor version, byte 2 its major
-// version (0: the one written); the rest is its body.
-// With OKRA_FUZZ_SEED_OUT set, the program writes one seed per module and ends.
+// Input: byte 0 picks the module (bits 0-6) and how the rest is read (bit 7),
+// byte 1 is its minor version, byte 2 its major version (0: the one written).
+// Bit 7 clear: the rest is the module's body. Bit 7 set: the rest is a list of
+// patches to the body the machine wrote, each an offset (3 bytes,
+// little-endian, taken modulo the body's size), a count (1 byte) and that many
+// bytes; a count of 0 ends the body at the offset. A module the machine did
+// not write has nothing to patch, and such an input is passed over.
+// With OKRA_FUZZ_SEED_OUT set, the program writes two seeds per module of its
+// snapshot (the whole body, and a patch that changes nothing) and ends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +32,10 @@
 const char *const names[] = {"DRIVE8",  "DRIVE9",   "DRIVECPU0", "1541VIA1D0",
                              "VIA2D0",  "GCRIMAGE0", "P64IMAGE0", "NOIMAGE0", "IMAGE0"};
 constexpr unsigned int name_count = sizeof names / sizeof names[0];
+
+constexpr uint8_t patch_bit = 0x80;     // in byte 0: patches follow, not a body
+constexpr size_t patch_head_size = 4;   // offset and count
+static_assert(name_count <= patch_bit, "the module's index must leave the patch bit free");
 
 struct module_t {
     size_t offset;
@@ -47,6 +58,36 @@
         offset += size;
     }
     return false;
+}
+
+// Applies the list of patches to a module's body. The body never grows: what
+// a patch holds past its end is dropped.
+void apply_patches(std::string &body, const uint8_t *data, size_t size)
+{
+    while (size >= patch_head_size && !body.empty()) {
+        size_t offset = ((size_t)data[0] | (size_t)data[1] << 8 | (size_t)data[2] << 16) % body.size();
+        size_t count = data[3];
+        data += patch_head_size;
+        size -= patch_head_size;
+        if (count == 0) {
+            body.resize(offset);
+            continue;
+        }
+        count = std::min(count, size);
+        size_t fits = std::min(count, body.size() - offset);
+        body.replace(offset, fits, reinterpret_cast<const char *>(data), fits);
+        data += count;
+        size -= count;
+    }
+}
+
+// Writes one seed file; ends the program when it cannot.
+void write_seed(const std::string &path, const std::string &seed)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr || fwrite(seed.data(), 1, seed.size(), f) != seed.size() || fclose(f) != 0) {
+        _exit(1);
+    }
 }
 
 std::string base;       // the machine's snapshot with its disk surface
@@ -81,10 +122,17 @@
             seed += base[m.offset + 17];
             seed += (char)0;
             seed += base.substr(m.offset + 22, m.size - 22);
-            FILE *f = fopen((std::string(seed_dir) + "/" + names[i]).c_str(), "wb");
-            if (f == nullptr || fwrite(seed.data(), 1, seed.size(), f) != seed.size() || fclose(f) != 0) {
-                _exit(1);
-            }
+            std::string path = std::string(seed_dir) + "/" + names[i];
+            write_seed(path, seed);
+            // The same module as one patch that writes its first bytes again.
+            std::string start = seed.substr(3, 16);
+            std::string patch;
+            patch += (char)(i | patch_bit);
+            patch += base[m.offset + 17];
+            patch.append(4, '\0');  // the written major version, offset 0
+            patch += (char)start.size();
+            patch += start;
+            write_seed(path + "-patch", patch);
         }
         fflush(nullptr);
         _exit(0);
@@ -98,10 +146,21 @@
     if (size < 3 || size > 400000) {
         return 0;
     }
-    const char *name = names[data[0] % name_count];
-    module_t m;
+    const bool patched = (data[0] & patch_bit) != 0;
+    const char *name = names[(uint8_t)(data[0] & ~patch_bit) % name_count];
+    module_t m{};
+    const bool written = find_module(base, name, m);
+    if (patched && !written) {
+        return 0;
+    }
     std::string file = base;
-    std::string body(reinterpret_cast<const char *>(data) + 3, size - 3);
+    std::string body;
+    if (patched) {
+        body = base.substr(m.offset + 22, m.size - 22);
+        apply_patches(body, data + 3, size - 3);
+    } else {
+        body.assign(reinterpret_cast<const char *>(data) + 3, size - 3);
+    }
     std::string header(name);
     header.resize(16, '\0');
     uint32_t total = (uint32_t)(22 + body.size());
@@ -110,7 +169,7 @@
     for (int i = 0; i < 4; ++i) {
         header += (char)(total >> (8 * i));
     }
-    if (find_module(base, name, m)) {
+    if (written) {
         header[16] = data[2] != 0 ? (char)data[2] : base[m.offset + 16];
         file = base.substr(0, m.offset) + header + body + base.substr(m.offset + m.size);
     } else {
